The request that a later start sends to the running copy is put together in `HandOver` and taken apart again inside the `readyRead` handler in `OnConnection`. Both places spell the words "raise" and "open " themselves, and the reader also relies on a bare length of 5. A change to one side can silently break the other, and the parsing is buried among socket calls, with the same rejection written twice. The request format should be described once, with writing and reading side by side. The bytes sent, the requests accepted and the `requested` signal must stay as they are.

The request has two forms after the greeting: "raise", or "open " followed by the percent-encoded path. `HandOver` builds them with a conditional expression that contains both words as literals. The `readyRead` handler in `OnConnection` recognises them with its own copies of the same literals, and then skips the "open " prefix with `request.mid(5)`. Only `kGreeting` is shared between the two sides. Nothing in the code ties the other words together, and nothing ties the 5 to the prefix it measures.

The handler also mixes two jobs. It decides when a line is complete and what to do with the socket, and between those steps it interprets the line. Because the interpretation happens inline, a wrong greeting and an unknown word each need their own `abort()` and `return`. The `backup` variable has to be declared before the branches and is filled in only one of them. A reader has to follow all of that to learn that there are just three outcomes: no request, a request without a backup, and a request with one.

I put the two words next to `kGreeting` as `kRaise` and `kOpen`, and add two small functions in the same unnamed namespace. `RequestLine` turns a backup path into the line without its newline, and `ReadRequest` turns a trimmed line back into the backup path. Constants alone would remove the repeated literals, but the parsing would still sit among the socket calls with its doubled rejection. With the pair side by side, one function can be checked against the other at a glance. Neither of them needs a socket or a member of `CRunningCopy`, so the class declaration stays untouched.

`ReadRequest` needs a result that keeps "not a request" apart from "a request without a backup". An empty string cannot serve as the failure value, because the header documents an empty `backup` as the normal case when the later start gave none. I therefore return `std::optional<QString>`: `std::nullopt` for a line to reject, and an engaged optional holding an empty `QString` for "raise". The handler must test the optional itself and not whether the string is empty, otherwise it would drop every plain request to come forward. This takes the standard `<optional>` header, and C++17 is probably already in use, since the tests appear to work with filesystem paths.

Take the backup `/home/a b.zip`. Today `HandOver` sends `velkaro-desktop open %2Fhome%2Fa%20b.zip` and a newline. The handler removes the 16 characters of the greeting and then 5 more, and decodes the rest to `/home/a b.zip`. With the new functions the line is the same, because the same three parts are joined in the same order. `sizeof kOpen` is 6 including the terminating zero, so `int(sizeof kOpen) - 1` gives the same 5, now derived from the word itself.

Take the line `velkaro-desktop raised` as a second example. Today it passes the greeting check, does not start with "open " and is not equal to "raise", so the socket is aborted. `ReadRequest` compares for equality first and then tests the prefix, finds neither, and returns `std::nullopt`, which leads to the same abort. Swapping the order of the two tests is harmless, because no text can both equal "raise" and start with "open ". A line of `velkaro-desktop open ` with no path loses its trailing space in `trimmed()`, so it fails the prefix test before and after.

The rest of the handler keeps its order: the answer "ok" is written, flushed, the socket is disconnected, and then `requested` is emitted. The newline stays with the `write` call in `HandOver`, since the reading side trims it before the line is interpreted. I leave the "ok" answer alone, because it is a single fixed word with nothing to encode or parse.

The tests already exercise `HandOver` against a listening copy with a backup, and also connect a plain socket to `SocketPath`, so the existing entry points are enough to pin this down. What matters is that a path with a space or a non-ASCII letter arrives unchanged, that an empty backup gives one `requested` signal with an empty string, and that a line with a wrong greeting or an unknown word gets no "ok" and emits nothing. I still have to check how many of these cases the tests cover today.

@@ -8,6 +8,8 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <optional>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -22,9 +24,35 @@
 // PATH" (the path percent-encoded, so that any file name fits a line), and
 // "ok" back.
 constexpr char kGreeting[] = "velkaro-desktop ";
+constexpr char kRaise[] = "raise";
+constexpr char kOpen[] = "open ";
 constexpr qint64 kMaxRequest = 16 * 1024;
 // A local socket's path, with its terminating zero, fits sun_path.
 constexpr int kMaxSocketPath = int(sizeof(sockaddr_un::sun_path));
+
+// The request for a backup (or for none, when it is empty), without the
+// newline that ends it.
+QByteArray RequestLine(const QString& backup)
+{
+    QByteArray line(kGreeting);
+    if (backup.isEmpty())
+        return line + kRaise;
+    return line + kOpen + QUrl::toPercentEncoding(backup);
+}
+
+// The reverse: the backup that a trimmed line asks for, empty when it asks
+// for none; no value when the line is not a request.
+std::optional<QString> ReadRequest(const QByteArray& line)
+{
+    if (!line.startsWith(kGreeting))
+        return std::nullopt;
+    const QByteArray request = line.mid(int(sizeof kGreeting) - 1);
+    if (request == kRaise)
+        return QString();
+    if (!request.startsWith(kOpen))
+        return std::nullopt;
+    return QUrl::fromPercentEncoding(request.mid(int(sizeof kOpen) - 1));
+}
 
 // The user's own folder that no one else may enter, list or write.
 bool IsPrivateFolder(const QByteArray& folder)
@@ -101,23 +129,15 @@
                     socket->abort();
                 return;
             }
-            const QByteArray line = socket->readLine(kMaxRequest).trimmed();
-            if (!line.startsWith(kGreeting)) {
-                socket->abort();
-                return;
-            }
-            const QByteArray request = line.mid(int(sizeof kGreeting) - 1);
-            QString backup;
-            if (request.startsWith("open ")) {
-                backup = QUrl::fromPercentEncoding(request.mid(5));
-            } else if (request != "raise") {
+            const std::optional<QString> backup = ReadRequest(socket->readLine(kMaxRequest).trimmed());
+            if (!backup) {
                 socket->abort();
                 return;
             }
             socket->write("ok\n");
             socket->flush();
             socket->disconnectFromServer();
-            emit requested(backup);
+            emit requested(*backup);
         });
     }
 }
@@ -132,9 +152,7 @@
     socket.connectToServer(path);
     if (!socket.waitForConnected(int(deadline.remainingTime())))
         return false;
-    QByteArray request(kGreeting);
-    request += backup.isEmpty() ? QByteArray("raise") : "open " + QUrl::toPercentEncoding(backup);
-    socket.write(request + '\n');
+    socket.write(RequestLine(backup) + '\n');
     if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
         return false;
     while (!socket.canReadLine()) {
